The Edit Attributes dialog has no way to rename an attribute. The Name column is read-only, so correcting a name means deleting the row, adding a new attribute and typing its value again, which is tedious and easy to get wrong for long values.

Please add a Rename Attribute button that acts on the selected row, keeps its value and offers the names the item already knows. It should refuse an empty name or one that another row shows. As with other edits, the item changes only on Apply or OK, and exchanging two names must work. The dialog may grow taller to fit the button.

The Edit Attributes dialog has buttons for creating, deleting and applying, but none that touches the name of an existing row. A user who has `Partno` with the value `74HC00` and wants it to be called `Device` has to delete the row, open the new-attribute form and type both texts again. The value is already in the grid, so retyping it is wasted work and a chance for a mistake.

Putting new text into the name cell would not be enough, because `ApplyAttributeRows` ignores that cell for existing attributes. It finds the row whose tower stands on the attribute, reads the stored name and value, and continues when `shown == value`. If the name cell read `Device` and the value cell still read `74HC00`, the comparison would succeed and the item would keep `partno`. If the value had changed too, the attribute would be set again under the stored name. The apply step therefore has to learn about names as well.

The present loop also deletes one attribute, sets its replacement at once and then restarts the search. That works while a replacement keeps its own name, but it is unsafe once names can move. `SetUserAttribute` replaces every user attribute of the given name, in any letter case. Suppose the item has A=1 and B=2, and the grid shows A renamed to C and B renamed to A. If the walk reaches B first, setting the new A removes the old A, while the row that now reads C still holds a tower on it.

For that reason I split the apply step into a plan and its execution. `PlanApply` walks the item without changing it and collects the attributes that have to go and the rows that have to be written. `ApplyAttributeRows` then performs every deletion before the first write. In the example, A and B are both deleted, and afterwards C=1 and A=2 are set, whichever order the walk had. A full exchange of two names goes through a temporary third name in the grid, and only the final names count at Apply.

The plan holds its own duplicate of each tower it will delete, in `OwnedTower`, because the walking tower moves on. Rows already keep separate towers across deletions in the present loop, so holding several towers on sibling attributes is nothing new. The restart and its bound on `passes` are no longer needed, since the walk is finished before the item changes.

I considered a "renamed" flag on `AttributeRow` beside `kRowNew`, but comparing the stored name with the cell is simpler and more accurate. A grid name differs from the stored one only in letter case unless it has been renamed, so `pl3::EqualsNoCase` tells the two situations apart. A row renamed from A to B and back to A then needs no write at all, whereas a flag would still force one. It also follows that a rename which changes only letter case does nothing, which fits a grid that shows names in a normalised case anyway.

An attribute whose value changed but whose name did not is still written under its stored name, so its letter case survives. A renamed one takes the text of the cell, which is the shown form: entering `partNo` gives `Partno`. New rows are already created from the cell in this way, and I prefer one rule for names entered in this dialog. The order of writes also stays as it is: replaced attributes in the order of the walk, then new rows in grid order.

An item may already hold two attributes whose names differ only in case, and the old comment about names that clash refers to this. If the user edits one of them, `SetUserAttribute` removes its twin as well, and the twin's row would be left with a tower on a deleted entity. `ForgetNamed` releases such towers just before the write. If both twins were edited, the plan writes only the first one met, which is also the value that normally survives today. Renaming one twin to something else is now a clean way to keep both values.

For entering the name I do not use `AskText`, because its "All" button answers with an empty text and makes no sense here. The form for a new attribute does not fit either, since its value field would invite the user to retype the very thing that should be kept. A small dialog of its own, with one name box and a prompt naming the current attribute, says exactly what is being asked.

That dialog can share most of its behaviour with the new-attribute form. `RenameAttributeBlock` derives from `NewAttributeBlock`, and its address is passed as a pointer to the base, so `InitialiseNewAttribute` and `AnswerTypeAhead` can read the names from it as they do now. The box keeps the id `kNewAttributeName` for the same reason. Known names are worth offering because a rename will often be a move to a name that the item's texts or locators already use.

The acceptance step checks the name while the dialog is still open. An empty name gets a message and the dialog stays. A name that `RowNamed` finds in another row gets a message too, because accepting it would put two rows of one name in the grid and one of the values would be lost at Apply. Entering the row's own name is accepted and leaves everything as it was. A row marked `kRowNew` can be renamed as well, since it takes its name from the cell when it is created.

The type of the value cell has to follow the name. Rows called `footprint`, `default_package` or `3dmodel` get a button, so renaming a row to `footprint` must add that button, and renaming it away must remove it. `RenameAttribute` therefore sets the cell type in both directions. The selection check is the same as the one for deletion, so I move it into `CurrentRow`: both commands end a running edit and beep when no row is selected.

The existing button row fills the dialog's width, so Apply, OK and Cancel move to a second row and the dialog becomes 18 units taller. Their ids and order stay the same. The new button id and the dialog name live in this source file, and the dialog is registered by name, so it needs no resource number. Callers of `ShowEditAttributesDialog` still learn only whether the item changed, and an applied rename counts as a change.

A test should rename `partno`=`74HC00` to `Device`, press Apply and expect a single attribute `Device` with the value `74HC00` and a result of 1. A second Apply should change nothing. Other cases worth pinning are the A and B exchange through a temporary name, a rename followed by Cancel that leaves the item alone, a refused duplicate name, a renamed row that also has a new value, and the button appearing on a row renamed to `footprint`. An attribute edited without a rename should keep the letter case of its stored name.

@@ -1,7 +1,8 @@
 /*
- * Runs three modal dialogs: a grid editor for an item's user attributes, a form that asks for a
- * new attribute's name and value with type-ahead, and a one-line text prompt. Editing in the grid
- * leaves the item alone; Apply and OK call ApplyAttributeRows, which compares grid and item and
+ * Runs four modal dialogs: a grid editor for an item's user attributes, a form that asks for a
+ * new attribute's name and value with type-ahead, a smaller one that asks for another name of an
+ * attribute in the grid, and a one-line text prompt. Editing and renaming in the grid leave the
+ * item alone; Apply and OK call ApplyAttributeRows, which compares grid and item and
  * writes the differences. A grid row carries a one-based number into the state's rows, and that
  * entry leads to the attribute it shows. The dialogs keep their state or block pointer in
  * DWLP_USER, so handlers find it from the window handle.
@@ -60,15 +61,19 @@
 
 // ---- Edit Attributes -----------------------------------------------------------------------
 
+constexpr int kRenameAttributeButton = 3134;
+
+// The buttons that work on rows stand above those that apply or close.
 const DialogControl kEditAttributesControls[] = {
     {"CELLBOX", kAttributeGrid, "", 7, 7, 260, 140, WS_BORDER | WS_TABSTOP},
     {"BUTTON", kNewAttributeButton, "New Attribute", 7, 154, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kDeleteAttributeButton, "Delete Attribute", 72, 154, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", kApplyAttributesButton, "Apply", 137, 154, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", kAttributesOk, "OK", 182, 154, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", kAttributesCancel, "Cancel", 227, 154, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
-};
-const DialogTemplate kEditAttributesDlg{nullptr, kEditAttributesDialogId, "Edit Attributes", 0, 0, 274, 175,
+    {"BUTTON", kRenameAttributeButton, "Rename Attribute", 137, 154, 65, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kApplyAttributesButton, "Apply", 137, 172, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kAttributesOk, "OK", 182, 172, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kAttributesCancel, "Cancel", 227, 172, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
+};
+const DialogTemplate kEditAttributesDlg{nullptr, kEditAttributesDialogId, "Edit Attributes", 0, 0, 274, 193,
                                         DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kEditAttributesControls};
 
 constexpr std::uint32_t kRowNew = 0x2;  // created at the next apply
@@ -160,10 +165,30 @@
 
 // Rows that show an attribute about to be deleted no longer stand on it.
 void ForgetAttribute(EditAttributesState& state, const Entity* attribute) {
-  // Compares entities and not towers, because a row holds its own duplicate and never the tower
-  // the caller is walking with.
+  // Compares entities and not towers, because a row holds its own duplicate and never the
+  // caller's tower.
   for (AttributeRow& row : state.rows)
     if (row.attribute && TowerEntity(row.attribute) == attribute) ReleaseTower(&row.attribute);
+}
+
+// The same for every attribute of a name in any letter case, as SetUserAttribute is about to
+// replace them all. An item may hold "value" beside "VALUE".
+void ForgetNamed(EditAttributesState& state, const std::string& name) {
+  for (AttributeRow& row : state.rows) {
+    if (!row.attribute) continue;
+    std::string stored;
+    ReadUserAttribute(row.attribute, &stored, nullptr);
+    if (pl3::EqualsNoCase(stored, name.c_str())) ReleaseTower(&row.attribute);
+  }
+}
+
+// The grid row that stands on the attribute; -1 for none.
+int RowShowing(EditAttributesState& state, const Entity* attribute) {
+  for (int row = 0; row < RowCount(state.grid); ++row) {
+    const AttributeRow* data = RowOf(state, row);
+    if (data && data->attribute && TowerEntity(data->attribute) == attribute) return row;
+  }
+  return -1;
 }
 
 // A payload too short to hold an AttributePayload counts as not being a user attribute, so its
@@ -224,15 +249,52 @@
   InvalidateRect(state.grid, nullptr, TRUE);
 }
 
-void DeleteAttribute(HWND dialog, EditAttributesState& state) {
-  CellBoxEndEdit(state.grid);
-  const int current = CellBoxGetCurrentCell(state.grid);
+// Ends a running edit and gives the selected row; beeps and gives -1 when there is none.
+int CurrentRow(HWND grid) {
+  CellBoxEndEdit(grid);
+  const int current = CellBoxGetCurrentCell(grid);
   if (current < 0) {
     MessageBeep(MB_ICONEXCLAMATION);
-    return;
+    return -1;
   }
   // The current cell packs its row in the upper 16 bits: 0x00020001 is row 2.
-  const int row = current >> 16;
+  return current >> 16;
+}
+
+// Rename Attribute's parameter block. The dialog receives it as a pointer to its base, so the
+// functions of Enter New Attribute can serve it too. The value stays null.
+struct RenameAttributeBlock : NewAttributeBlock {
+  HWND grid;
+  int row;  // the row to rename
+};
+
+constexpr const char* kRenameAttributeDlgName = "RenameAttributeDlg";
+INT_PTR CALLBACK RenameAttributeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Changes only the row's name cell; the next apply sees that it differs from the stored name. A
+// name that differs from the present one in letter case alone changes nothing.
+void RenameAttribute(HWND dialog, EditAttributesState& state) {
+  const int row = CurrentRow(state.grid);
+  if (row < 0) return;
+  AttributeNameList* names = CollectUserAttributeNames(state.block->item);
+  RenameAttributeBlock block{{names, nullptr, nullptr}, state.grid, row};
+  const INT_PTR result = DialogBoxParam(nullptr, kRenameAttributeDlgName, dialog, &RenameAttributeDlgProc,
+                                        reinterpret_cast<LPARAM>(static_cast<NewAttributeBlock*>(&block)));
+  if (result == 1 && block.name && !pl3::EqualsNoCase(CellText(state.grid, kNameColumn, row), block.name)) {
+    CellBoxSetCellText(state.grid, kNameColumn, row, ShownName(block.name).c_str());
+    // The button belongs to the name, so it may have to come or go.
+    CellBoxSetCellType(state.grid, kValueColumn, row,
+                       HasButtonCell(block.name) ? kCellText | kCellButton : kCellText);
+    EnableApply(dialog, true);
+  }
+  std::free(block.name);
+  FreeNameList(names);
+  InvalidateRect(state.grid, nullptr, TRUE);
+}
+
+void DeleteAttribute(HWND dialog, EditAttributesState& state) {
+  const int row = CurrentRow(state.grid);
+  if (row < 0) return;
   if (AttributeRow* data = RowOf(state, row)) {
     // Drops the row's hold on the attribute, not the attribute itself. The item keeps it until the
     // next apply, which finds no row for it and deletes it. A new row deleted before an apply is
@@ -242,6 +304,69 @@
   }
   CellBoxDeleteRow(state.grid, row);
   EnableApply(dialog, true);
+}
+
+// A row whose attribute an apply sets, and the name the attribute gets.
+struct RowWrite {
+  int row;
+  std::string name;
+};
+
+// What an apply does to the item: first all deletions, then the writes in their order.
+struct ApplyPlan {
+  std::vector<OwnedTower> deletions;
+  std::vector<RowWrite> writes;
+};
+
+bool IsPlanned(const std::vector<RowWrite>& writes, const std::string& name) {
+  for (const RowWrite& write : writes)
+    if (pl3::EqualsNoCase(write.name, name.c_str())) return true;
+  return false;
+}
+
+// Compares the item with the grid and changes neither.
+ApplyPlan PlanApply(EditAttributesState& state, const Tower* item) {
+  ApplyPlan plan;
+  Tower* attributes = GetChildTower(item, Type_Attribute);
+  while (attributes && FindNextEntity(attributes)) {
+    if (!IsUserAttribute(attributes)) continue;
+    const int row = RowShowing(state, TowerEntity(attributes));
+    if (row >= 0) {
+      std::string name, value;
+      ReadUserAttribute(attributes, &name, &value);
+      // ShownName changes only the letter case, so any other difference is a rename.
+      const std::string shownName = CellText(state.grid, kNameColumn, row);
+      const bool renamed = !pl3::EqualsNoCase(name, shownName.c_str());
+      if (!renamed && CellText(state.grid, kValueColumn, row) == value) continue;
+      // Without a rename the stored name is kept, with its own letter case. Of two stored names
+      // that differ only in case the first one met is written.
+      const std::string& written = renamed ? shownName : name;
+      if (!IsPlanned(plan.writes, written)) plan.writes.push_back({row, written});
+    }
+    // The plan needs a tower of its own, because the walking tower moves on.
+    plan.deletions.emplace_back(DuplicateTower(attributes));
+  }
+  ReleaseTower(&attributes);
+  // The name of a new row comes from the cell and so in its shown form: "partNo" is passed on as
+  // "Partno". A renamed row above is treated the same way.
+  for (int row = 0; row < RowCount(state.grid); ++row) {
+    const AttributeRow* data = RowOf(state, row);
+    if (data && (data->flags & kRowNew)) plan.writes.push_back({row, CellText(state.grid, kNameColumn, row)});
+  }
+  return plan;
+}
+
+// Sets the attribute of one row and lets the row stand on it.
+void WriteRow(EditAttributesState& state, const Tower* item, const RowWrite& write) {
+  AttributeRow* data = RowOf(state, write.row);
+  if (!data) return;
+  ForgetNamed(state, write.name);
+  ReleaseTower(&data->attribute);
+  // Cleared so that a second Apply does not create the attribute again; from then on the row is
+  // compared like the others through its attribute.
+  data->flags &= ~kRowNew;
+  data->attribute =
+      SetUserAttribute(item, write.name.c_str(), CellText(state.grid, kValueColumn, write.row).c_str());
 }
 
 // Ending the edit first brings text still being typed into its cell before the comparison. The
@@ -309,6 +434,7 @@
   switch (id) {
     case kNewAttributeButton: NewAttribute(dialog, state); break;
     case kDeleteAttributeButton: DeleteAttribute(dialog, state); break;
+    case kRenameAttributeButton: RenameAttribute(dialog, state); break;
     case kApplyAttributesButton: Apply(dialog, state); break;
     case kAttributesOk:
     case IDOK:
@@ -369,6 +495,44 @@
   EndDialog(dialog, 1);
 }
 
+// ---- Rename Attribute ------------------------------------------------------------------------
+
+constexpr int kRenameAttributePrompt = 100;
+
+// The name box has the id it has in Enter New Attribute, whose type-ahead answers look for it.
+const DialogControl kRenameAttributeControls[] = {
+    {"STATIC", kRenameAttributePrompt, "", 7, 7, 174, 8, SS_LEFT},
+    {"COMBOBOX", kNewAttributeName, "", 7, 19, 174, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
+    {"BUTTON", IDOK, "OK", 45, 39, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDCANCEL, "Cancel", 105, 39, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+};
+const DialogTemplate kRenameAttributeDlg{kRenameAttributeDlgName, 0, "Rename Attribute", 0, 0, 188, 60,
+                                         DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                         kRenameAttributeControls};
+
+RenameAttributeBlock* RenameBlockOf(HWND dialog) { return static_cast<RenameAttributeBlock*>(NewBlockOf(dialog)); }
+
+// An empty name or the name of another row keeps the dialog open.
+void AcceptRenameAttribute(HWND dialog) {
+  RenameAttributeBlock* block = RenameBlockOf(dialog);
+  const std::string name = DialogText(dialog, kNewAttributeName);
+  if (name.empty()) {
+    ShowMessageEx(dialog, "Error - you cannot enter an empty attribute name", "Rename attribute",
+                  MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (block) {
+    const int shown = RowNamed(block->grid, name.c_str());
+    if (shown >= 0 && shown != block->row) {
+      ShowMessageEx(dialog, "Error - there is already an attribute of this name", "Rename attribute",
+                    MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    block->name = HeapCopy(name);
+  }
+  EndDialog(dialog, 1);
+}
+
 // ---- Enter Text ---------------------------------------------------------------------------------
 
 const DialogControl kEnterTextControls[] = {
@@ -431,10 +595,12 @@
   return pl3::OkCancelDialogProc(kAskTextSteps, dialog, message, wParam, lParam);
 }
 
-// Registers the three templates during static initialisation. The chain stops at the first
+// Registers the four templates during static initialisation. The chain stops at the first
 // registration that fails.
 const bool kRegistered = pl3::RegisterDialogTemplate(&kEditAttributesDlg) &&
-                         pl3::RegisterDialogTemplate(&kNewAttributeDlg) && pl3::RegisterDialogTemplate(&kAskTextDlg);
+                         pl3::RegisterDialogTemplate(&kNewAttributeDlg) &&
+                         pl3::RegisterDialogTemplate(&kRenameAttributeDlg) &&
+                         pl3::RegisterDialogTemplate(&kAskTextDlg);
 
 }  // namespace
 
@@ -523,63 +689,23 @@
   }
 }
 
-// Brings the item in line with the grid in two phases and returns 1 if anything changed. First, a
-// user attribute without a row is deleted, and one whose value differs from its row is deleted and
-// made again. Then the rows marked new are created. Example: the item has A=1 and B=2, the grid
-// A=1, B=3 and a new C=4. Pass one keeps A and replaces B, pass two finds nothing to do, and then
-// C is added.
+// Brings the item in line with the grid and returns 1 if anything changed. A user attribute
+// without a row is deleted, one whose name or value differs from its row is deleted and made
+// again, and the rows marked new are created. All deletions come before the first write, because
+// SetUserAttribute replaces an attribute of the same name, and that may be one which another row
+// is giving up. Example: the item has A=1 and B=2, the grid shows A renamed to C, B renamed to A
+// and a new D=4. A and B are deleted, and then C=1, A=2 and D=4 are set.
 int ApplyAttributeRows(HWND dialog, const Tower* item) {
   EditAttributesState* state = StateOf(dialog);
   if (!state || !item) return 0;
-  int changed = 0;
-  // Each deletion starts the search over the item's attributes again. Every
-  // pass removes an attribute or gives one its row's value, so the passes are
-  // bounded; the bound only guards against names that clash.
-  std::size_t passes = 0;
-  // With 3 rows the bound is 4 * 4 + 64 = 80 passes.
-  for (bool again = true; again && passes++ < 4 * (state->rows.size() + 1) + 64;) {
-    again = false;
-    Tower* attributes = GetChildTower(item, Type_Attribute);
-    while (attributes && FindNextEntity(attributes)) {
-      if (!IsUserAttribute(attributes)) continue;
-      const Entity* attribute = TowerEntity(attributes);
-      int shownIn = -1;
-      for (int row = 0; row < RowCount(state->grid) && shownIn < 0; ++row) {
-        const AttributeRow* data = RowOf(*state, row);
-        if (data && data->attribute && TowerEntity(data->attribute) == attribute) shownIn = row;
-      }
-      std::string name, value;
-      ReadUserAttribute(attributes, &name, &value);
-      const std::string shown = shownIn < 0 ? std::string() : CellText(state->grid, kValueColumn, shownIn);
-      // An unchanged value leaves the attribute alone. This also ends the passes, because a
-      // replaced attribute now matches its row.
-      if (shownIn >= 0 && shown == value) continue;
-      // Must come before the deletion, while the row's tower still stands on an existing entity.
-      // It also leaves the row's attribute null, so the assignment below loses no tower.
-      ForgetAttribute(*state, attribute);
-      DeleteEntity(attributes);
-      // Uses the stored name and not the cell's, whose letter case ShownName has changed. Name and
-      // value were copied earlier, so they survive the deletion.
-      if (shownIn >= 0) RowOf(*state, shownIn)->attribute = SetUserAttribute(item, name.c_str(), shown.c_str());
-      changed = 1;
-      again = true;
-      break;
-    }
-    ReleaseTower(&attributes);
-  }
-  for (int row = 0; row < RowCount(state->grid); ++row) {
-    AttributeRow* data = RowOf(*state, row);
-    if (!data || !(data->flags & kRowNew)) continue;
-    // Cleared so that a second Apply does not create the attribute again; from then on the row is
-    // compared like the others through its attribute.
-    data->flags &= ~kRowNew;
-    ReleaseTower(&data->attribute);
-    // The name comes from the cell and so in its shown form: "partNo" is passed on as "Partno".
-    data->attribute = SetUserAttribute(item, CellText(state->grid, kNameColumn, row).c_str(),
-                                       CellText(state->grid, kValueColumn, row).c_str());
-    changed = 1;
-  }
-  return changed;
+  const ApplyPlan plan = PlanApply(*state, item);
+  for (const OwnedTower& attribute : plan.deletions) {
+    // Must come before the deletion, while the row's tower still stands on an existing entity.
+    ForgetAttribute(*state, TowerEntity(attribute.get()));
+    DeleteEntity(attribute.get());
+  }
+  for (const RowWrite& write : plan.writes) WriteRow(*state, item, write);
+  return plan.deletions.empty() && plan.writes.empty() ? 0 : 1;
 }
 
 std::uint32_t ShowEditAttributesDialog(HWND owner, const Tower* item, const char* caption) {
@@ -652,6 +778,27 @@
   return pl3::OkCancelDialogProc(kNewAttributeSteps, dialog, message, wParam, lParam);
 }
 
+namespace {
+
+// Fills the name box as Enter New Attribute does and says which attribute is being renamed.
+INT_PTR InitialiseRenameAttribute(HWND dialog, LPARAM parameter) {
+  const INT_PTR result = InitialiseNewAttribute(dialog, parameter);
+  if (const RenameAttributeBlock* block = RenameBlockOf(dialog)) {
+    const std::string prompt = "New name for " + CellText(block->grid, kNameColumn, block->row);
+    SetDlgItemText(dialog, kRenameAttributePrompt, prompt.c_str());
+  }
+  return result;
+}
+
+constexpr pl3::OkCancelSteps kRenameAttributeSteps{&InitialiseRenameAttribute, &AcceptRenameAttribute,
+                                                   &AnswerTypeAhead};
+
+INT_PTR CALLBACK RenameAttributeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return pl3::OkCancelDialogProc(kRenameAttributeSteps, dialog, message, wParam, lParam);
+}
+
+}  // namespace
+
 // After a result of 1 the block's name and value are heap strings that the caller frees, as
 // NewAttribute does; the value may be null.
 INT_PTR ShowEnterNewAttributeDialog(HWND owner, NewAttributeBlock* block) {
